The report tests draw almost everything from one scripted checkup, which is left by Escape on its fourth step. Nothing here pins the report of a checkup decided to its last step, left within its first second, or paused. Repeated, removed and later-added defect marks are not covered either, nor is the identity of a monitor whose scaling is unknown, a defect in the middle of the map, or a shorter report saved over a longer one. Please cover these cases, and make it easy for a test to script its own run. Existing checks must stay as strict as they are.

`ScriptedReport` is the source of the expected values here, and its comment says what it contains: black passes with two defects, white fails after two visits, red is skipped, green is left by Escape, and the rest is never reached. That is a good mixed run, but it is a single run. Its clock and its `CheckupSteps` are locals of the function, so a test that wants a different course of events has to rebuild the clock, the lambda, the start time and the `MakeCheckupReport` call for itself.

The consequence shows in the step checks. They compare entries 0, 1, 2, 3 and 16, and the summary has one pass, one fail and 15 skipped. A report that put wrong names or times on steps 4 to 15 would still satisfy those five comparisons, because the entries in between are not looked at one by one.

I therefore want the setup to be an object that a test can drive. `ScriptedRun` holds `now` and `steps`, and its `Report` passes them on with the same start of 09:05:07 at +01:00, the same finish 17 seconds later and the same platform text. `ScriptedReport` becomes one user of it. Its sequence of calls stays as it is, because `now` and `steps` are references into the run.

Another way would be to give `ScriptedReport` parameters for verdicts, pauses and marks. I decide against that, because a pause or a return to an earlier step is a matter of order, and a parameter list describes order badly. Plain calls on `steps`, with additions to `now` between them, read like the run itself.

The object has one trap. The clock lambda captures `this`, so a copied run would still read the clock of the run it was copied from. I delete the copy operations for that reason. The order of the members matters too: `now` is declared before `steps`, so it is already zero if the constructor of `CheckupSteps` asks for the time.

The first new case decides every step, alternating pass and fail, and gives step i a time of i + 1 seconds. With 17 steps that makes 9 passes, 8 fails and nothing skipped. The names come from `CheckupStepTable`, which the program declares as the order the checkup walks, so the test does not repeat the list by hand. As the times all differ, two swapped entries would fail. The clock also moves on by 60 seconds after the last verdict, and the last step must still report 17 seconds, not 77.

The opposite case is a checkup left after 999 ms. The scripted run already shows that 3.5 s gives 3 and 1.2 s gives 1; here the same cut gives 0, where rounding would give 1. All 17 entries are skipped with no defects, and the summary counts are zero apart from 17 skipped. The page for such a run must still be a page, so I check its doctype as well.

Pauses deserve a test because they are the one thing that separates the time shown from the time passed. In the first step I let 2 s pass, pause for ten minutes, resume and let 1 s pass. The report must say 3; if the pause were counted it would say 603. The second step runs for 4 s, is paused for an hour and is then ended without resuming, and it must say 4. That second form matters because ending a paused checkup takes a different route from resuming it.

For the marks I script what a user plausibly does: the same pixel marked twice, a wrong mark taken back, and a return to an earlier step to add one more. `CheckupSteps` documents that a doubled mark adds nothing and that going back keeps the verdict and the marks. Black should therefore list (10, 20) and (1280, 720), and white (10, 20) and (5, 6), which makes four defects. The pixel (10, 20) appears on both steps on purpose, since a mark counts as a repeat only within one step. On the page I look only for the coordinates that belong to one step, because how the page numbers the defects of a second step still has to be checked.

The map check today sits inside the test of the page, as a regular expression, a PNG decode and a `redNear` lambda bound to one image. Its two marks are the first and the last pixel of the screen, and both of those are corners. A mark at (1280, 720) on the 2560 by 1440 screen should land at (400, 225) on the 800 by 450 map, which is exactly the spot that the present test requires to be free of red. Together the two tests show that the ring follows the mark. I also check (200, 112) and (600, 337) for the absence of red.

To use the decode twice I move it into `FirstMap` and `RedNear`. `FirstMap` keeps both old conditions as expectations, because a function that returns an image cannot use `ASSERT_TRUE`. If either condition fails, the test is marked as failed and the null image then stops it at the `ASSERT_EQ` on the size. The thresholds and the 17 by 17 search square stay the same. In the same way the `step` lambda becomes `StepJson`, with `PointJson` for the defects, and the five existing comparisons keep their values.

`IdentityOf` promises that a monitor whose scaling nothing could tell is not reported as 1:1. The field `oneToOne` in `ScreenIdentity` defaults to true, so a conversion that simply skipped an empty scaling would make exactly that wrong claim. I test a known 1:1, a known factor of 1.5 and an empty optional, which must give true, false and false. The other fields are compared too, with whole millimetres and a refresh rate of 60, so that the test does not depend on any rounding. I compare the struct and not the JSON, because the facts that are merged into the JSON are a separate matter.

The last case concerns the disk. The success test beside it writes two new pairs into an empty directory, so it does not replace anything. I save the scripted report first and then a run left at once under the other ending of the same stem. The test first asserts that the second JSON is shorter; it has no defect entries, so bytes left over from the longer file would show. Both files must then equal a fresh rendering, and the directory must hold just the two of them.

I leave some things alone because the header does not settle them, such as the map's size for a portrait screen or the markup of a passed step. Pinning a guess there would make the tests fail for a reason nobody intended. The comment at the top also has to change, since it says that most tests start from one scripted run and does not mention that a test can script another.

@@ -1,8 +1,9 @@
 /*
  * Checks how a finished checkup becomes a JSON document and an HTML page, and how that pair
- * reaches the disk. Most tests start from one scripted run: CheckupSteps follows a hand-moved
- * clock, MakeCheckupReport turns it into a report, and CheckupJson or CheckupHtml renders it, so
- * the expected values are constants. The file tests compare the disk with a fresh rendering of the
+ * reaches the disk. The runs are scripted: CheckupSteps follows a hand-moved clock,
+ * MakeCheckupReport turns it into a report, and CheckupJson or CheckupHtml renders it, so the
+ * expected values are constants. Many tests share the run of ScriptedReport; those about another
+ * course of events drive a ScriptedRun of their own. The file tests compare the disk with a fresh rendering of the
  * same report, which relies on equal reports giving equal bytes.
  */
 #include "app/checkup/checkup_report.h"
@@ -67,14 +68,33 @@
     return screen;
 }
 
+// One checkup for a test to drive: adding to now lets time pass, and steps takes what the user does.
+struct ScriptedRun {
+    ScriptedRun() : steps([this] { return now; }) {}
+    // steps reads the clock of this very object, so a copy would follow the wrong one.
+    ScriptedRun(const ScriptedRun&) = delete;
+    ScriptedRun& operator=(const ScriptedRun&) = delete;
+
+    CheckupReport Report(const ScreenIdentity& screen = Screen()) const
+    {
+        // A fixed offset of +01:00 makes this 08:05:07 UTC on whatever machine runs the test. The
+        // finish is the same for every run, whatever its clock adds up to.
+        const QDateTime started(QDate(2026, 12, 16), QTime(9, 5, 7), QTimeZone(3600));
+        return MakeCheckupReport(steps, screen, started, started.addSecs(17), QStringLiteral("xcb"));
+    }
+
+    // Declared first, so that it has its value before steps is made and outlives it.
+    std::chrono::milliseconds now{0};
+    CheckupSteps steps;
+};
+
 // A scripted run: black passes with two defects, white fails after two visits, red is skipped,
-// green is left by Escape; the rest is never reached.
+// green is left by Escape; the rest is never reached. Its clock adds up to 16.7 s.
 CheckupReport ScriptedReport(const ScreenIdentity& screen = Screen())
 {
-    // Captured by reference, so adding to now is all it takes to let time pass; declared first, it
-    // outlives steps.
-    std::chrono::milliseconds now{0};
-    CheckupSteps steps([&now] { return now; });
+    ScriptedRun run;
+    std::chrono::milliseconds& now = run.now;
+    CheckupSteps& steps = run.steps;
     now += 5s;
     steps.AddMark({0, 0});
     steps.AddMark({2559, 1439});
@@ -91,10 +111,7 @@
     steps.Forward();
     now += 7s;
     steps.End();
-    // A fixed offset of +01:00 makes this 08:05:07 UTC on whatever machine runs the test. The
-    // finish is passed in separately; the scripted clock itself adds up to 16.7 s.
-    const QDateTime started(QDate(2026, 12, 16), QTime(9, 5, 7), QTimeZone(3600));
-    return MakeCheckupReport(steps, screen, started, started.addSecs(17), QStringLiteral("xcb"));
+    return run.Report(screen);
 }
 
 // A parse error is only noted, as ASSERT needs a function returning void; the caller then gets an
@@ -105,6 +122,36 @@
     const QJsonDocument document = QJsonDocument::fromJson(CheckupJson(report), &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError);
     return document.object();
+}
+
+// A defect, and one entry of the steps, as the JSON has them.
+QJsonObject PointJson(int x, int y) { return QJsonObject{{"x", x}, {"y", y}}; }
+QJsonObject StepJson(const QString& test, const char* verdict, int seconds, const QJsonArray& defects = {})
+{
+    return QJsonObject{{"test", test}, {"verdict", verdict}, {"seconds", seconds}, {"defects", defects}};
+}
+
+// The first defect map on the page. As in Json, a failure is only noted; the caller then gets a
+// null image and its own check of the size fails.
+QImage FirstMap(const QString& html)
+{
+    const QRegularExpression image(QStringLiteral("<img src=\"data:image/png;base64,([A-Za-z0-9+/=]+)\""));
+    const auto match = image.match(html);
+    EXPECT_TRUE(match.hasMatch());
+    QImage map;
+    EXPECT_TRUE(map.loadFromData(QByteArray::fromBase64(match.captured(1).toLatin1()), "PNG"));
+    return map;
+}
+
+// Searches a square of 17 x 17 pixels. In a grey pixel red equals green, so it cannot meet both
+// thresholds. A mark may lie in a corner, so valid() has to skip what falls outside the map.
+bool RedNear(const QImage& map, QPoint centre)
+{
+    for (int y = centre.y() - 8; y <= centre.y() + 8; ++y)
+        for (int x = centre.x() - 8; x <= centre.x() + 8; ++x)
+            if (map.valid(x, y) && qRed(map.pixel(x, y)) > 200 && qGreen(map.pixel(x, y)) < 120)
+                return true;
+    return false;
 }
 
 TEST(CheckupReportTest, JsonOfAScriptedRunKeyByKey)
@@ -150,16 +197,12 @@
 
     const QJsonArray steps = json["steps"].toArray();
     ASSERT_EQ(steps.size(), 17);
-    const auto step = [](const char* test, const char* verdict, int seconds, QJsonArray defects = {}) {
-        return QJsonObject{{"test", test}, {"verdict", verdict}, {"seconds", seconds}, {"defects", defects}};
-    };
-    EXPECT_EQ(steps[0],
-              step("black", "pass", 5, {QJsonObject{{"x", 0}, {"y", 0}}, QJsonObject{{"x", 2559}, {"y", 1439}}}));
+    EXPECT_EQ(steps[0], StepJson("black", "pass", 5, {PointJson(0, 0), PointJson(2559, 1439)}));
     // Sums are cut to whole seconds, not rounded: 3.5 gives 3 and 1.2 gives 1.
-    EXPECT_EQ(steps[1], step("white", "fail", 3));  // 2 s and then 1.5 s
-    EXPECT_EQ(steps[2], step("red", "skipped", 1)); // 1 s, then 0.2 s on passing through
-    EXPECT_EQ(steps[3], step("green", "skipped", 7));
-    EXPECT_EQ(steps[16], step("testcard", "skipped", 0));
+    EXPECT_EQ(steps[1], StepJson("white", "fail", 3));  // 2 s and then 1.5 s
+    EXPECT_EQ(steps[2], StepJson("red", "skipped", 1)); // 1 s, then 0.2 s on passing through
+    EXPECT_EQ(steps[3], StepJson("green", "skipped", 7));
+    EXPECT_EQ(steps[16], StepJson("testcard", "skipped", 0));
     // Skipped are red and green, though both were shown, and the 13 steps after them: 17 - 1 - 1 =
     // 15.
     EXPECT_EQ(json["summary"], QJsonObject({{"passed", 1}, {"failed", 1}, {"skipped", 15}, {"defects", 2}}));
@@ -170,6 +213,99 @@
     // hide.
     EXPECT_TRUE(QString::fromUtf8(text).contains(QRegularExpression(QStringLiteral("\"width\": 2560\\s"))));
     EXPECT_TRUE(text.contains("\"devicePixelRatio\": 1.5")) << text.constData();
+}
+
+// Every step gets a verdict, so the run ends by itself and nothing is reported as skipped.
+TEST(CheckupReportTest, ARunDecidedToTheLastStepSkipsNothing)
+{
+    ScriptedRun run;
+    for (int i = 0; i < run.steps.StepCount(); ++i) {
+        // Each step has a time of its own, so that two entries swapped would show.
+        run.now += std::chrono::seconds(i + 1);
+        run.steps.Decide(i % 2 == 0 ? Verdict::Pass : Verdict::Fail);
+    }
+    ASSERT_TRUE(run.steps.Ended());
+    // Time after the last verdict belongs to no step.
+    run.now += 60s;
+
+    const CheckupReport report = run.Report();
+    const QJsonObject json = Json(report);
+    const QJsonArray steps = json["steps"].toArray();
+    ASSERT_EQ(steps.size(), 17);
+    ASSERT_EQ(CheckupStepTable().size(), 17u);
+    int i = 0;
+    for (const CheckupStep& step : CheckupStepTable()) {
+        const QString name = QString::fromStdString(std::string(step.pattern));
+        EXPECT_EQ(steps[i], StepJson(name, i % 2 == 0 ? "pass" : "fail", i + 1));
+        ++i;
+    }
+    EXPECT_EQ(json["summary"], QJsonObject({{"passed", 9}, {"failed", 8}, {"skipped", 0}, {"defects", 0}}));
+    EXPECT_EQ(report.Summary(), (CheckupSummary{.passed = 9, .failed = 8, .skipped = 0, .defects = 0}));
+}
+
+TEST(CheckupReportTest, ARunLeftAtOnceIsSkippedThroughout)
+{
+    ScriptedRun run;
+    run.now += 999ms; // cut to whole seconds, this is none
+    run.steps.End();
+
+    const CheckupReport report = run.Report();
+    const QJsonObject json = Json(report);
+    const QJsonArray steps = json["steps"].toArray();
+    ASSERT_EQ(steps.size(), 17);
+    for (int i = 0; i < 17; ++i)
+        EXPECT_EQ(steps[i], StepJson(steps[i].toObject()["test"].toString(), "skipped", 0)) << i;
+    EXPECT_EQ(json["summary"], QJsonObject({{"passed", 0}, {"failed", 0}, {"skipped", 17}, {"defects", 0}}));
+    EXPECT_TRUE(CheckupHtml(report).startsWith("<!DOCTYPE html>"));
+}
+
+TEST(CheckupReportTest, PausedTimeIsNotReported)
+{
+    ScriptedRun run;
+    run.now += 2s;
+    run.steps.Pause();
+    run.now += 10min;
+    run.steps.Resume();
+    run.now += 1s;
+    run.steps.Decide(Verdict::Pass);
+    // The second step is ended while it is still paused.
+    run.now += 4s;
+    run.steps.Pause();
+    run.now += 1h;
+    run.steps.End();
+
+    const QJsonArray steps = Json(run.Report())["steps"].toArray();
+    EXPECT_EQ(steps[0], StepJson("black", "pass", 3));
+    EXPECT_EQ(steps[1], StepJson("white", "skipped", 4));
+}
+
+// The defects reported are the marks as they stand at the end, each with the step it was made on.
+TEST(CheckupReportTest, DefectsAreTheMarksLeftOnEachStep)
+{
+    ScriptedRun run;
+    run.steps.AddMark({10, 20});
+    run.steps.AddMark({10, 20}); // a doubled key press
+    run.steps.AddMark({30, 40});
+    EXPECT_TRUE(run.steps.RemoveLastMark());
+    run.steps.AddMark({1280, 720});
+    run.steps.Decide(Verdict::Fail);
+    run.steps.AddMark({10, 20}); // the same pixel on another step is a defect of its own
+    run.steps.Decide(Verdict::Fail);
+    run.steps.Back();
+    run.steps.AddMark({5, 6});
+    run.steps.End();
+
+    const CheckupReport report = run.Report();
+    const QJsonObject json = Json(report);
+    const QJsonArray steps = json["steps"].toArray();
+    EXPECT_EQ(steps[0], StepJson("black", "fail", 0, {PointJson(10, 20), PointJson(1280, 720)}));
+    EXPECT_EQ(steps[1], StepJson("white", "fail", 0, {PointJson(10, 20), PointJson(5, 6)}));
+    EXPECT_EQ(json["summary"], QJsonObject({{"passed", 0}, {"failed", 2}, {"skipped", 15}, {"defects", 4}}));
+
+    const QString html = QString::fromUtf8(CheckupHtml(report));
+    EXPECT_TRUE(html.contains(QStringLiteral("(1280, 720)")));
+    EXPECT_TRUE(html.contains(QStringLiteral("(5, 6)")));
+    EXPECT_FALSE(html.contains(QStringLiteral("(30, 40)"))) << "a mark taken back";
 }
 
 // The report keeps what --monitor-info --json says of the monitor beside its own keys: here a
@@ -207,6 +343,34 @@
     // Sixteen hex digits are eight bytes, the fixed header of an EDID: the raw data is kept beside
     // the facts read from it.
     EXPECT_EQ(screen["edid"].toString().left(16), "00ffffffffffff00");
+}
+
+// A monitor without an EDID: the identity is what the monitor list says, and unknown scaling must
+// not pass for 1:1.
+TEST(CheckupReportTest, OnlyKnownOneToOneScalingIsReportedAsSuch)
+{
+    MonitorInfo monitor;
+    monitor.name = QStringLiteral("DP-3");
+    monitor.model = QStringLiteral("View 27");
+    monitor.deviceSize = QSize(2560, 1440);
+    monitor.refreshRate = 60;
+    monitor.physicalSize = QSizeF(597, 336);
+    monitor.bitsPerChannel = 10;
+    const struct {
+        std::optional<OutputScaling> scaling;
+        bool oneToOne;
+    } cases[] = {{OutputScaling{true, 1}, true}, {OutputScaling{false, 1.5}, false}, {std::nullopt, false}};
+    for (const auto& c : cases) {
+        monitor.scaling = c.scaling;
+        const ScreenIdentity identity = IdentityOf(monitor);
+        EXPECT_EQ(identity.oneToOne, c.oneToOne) << (c.scaling ? c.scaling->factor : 0);
+        EXPECT_EQ(identity.name, monitor.name);
+        EXPECT_EQ(identity.model, monitor.model);
+        EXPECT_EQ(QSize(identity.width, identity.height), monitor.deviceSize);
+        EXPECT_EQ(identity.refreshHz, 60);
+        EXPECT_EQ(QSize(identity.physicalWidthMm, identity.physicalHeightMm), QSize(597, 336));
+        EXPECT_EQ(identity.bitsPerChannel, 10);
+    }
 }
 
 TEST(CheckupReportTest, HostileMonitorTextIsEscapedAndKeptOutOfTheFileName)
@@ -269,28 +433,28 @@
     EXPECT_TRUE(html.contains(QStringLiteral("1: (0, 0), 2: (2559, 1439)")));
     EXPECT_TRUE(html.contains(QStringLiteral("<td class=\"fail\">fail</td>")));
 
-    const QRegularExpression image(QStringLiteral("<img src=\"data:image/png;base64,([A-Za-z0-9+/=]+)\""));
-    const auto match = image.match(html);
-    ASSERT_TRUE(match.hasMatch());
-    QImage map;
-    ASSERT_TRUE(map.loadFromData(QByteArray::fromBase64(match.captured(1).toLatin1()), "PNG"));
+    const QImage map = FirstMap(html);
     ASSERT_EQ(map.size(), QSize(800, 450)); // the screen's shape
     // Each defect's ring is near its place: red where the map is otherwise grey.
-    const auto redNear = [&map](QPoint centre) {
-        // Searches a square of 17 x 17 pixels. In a grey pixel red equals green, so it cannot meet
-        // both thresholds. Both marks lie in corners, so valid() has to skip what falls outside
-        // the map.
-        for (int y = centre.y() - 8; y <= centre.y() + 8; ++y)
-            for (int x = centre.x() - 8; x <= centre.x() + 8; ++x)
-                if (map.valid(x, y) && qRed(map.pixel(x, y)) > 200 && qGreen(map.pixel(x, y)) < 120)
-                    return true;
-        return false;
-    };
-    EXPECT_TRUE(redNear({0, 0}));
+    EXPECT_TRUE(RedNear(map, {0, 0}));
     // 2559 * 800 / 2560 = 799.7 and 1439 * 450 / 1440 = 449.7, so the screen's last pixel falls on
     // the map's last pixel.
-    EXPECT_TRUE(redNear({799, 449}));
-    EXPECT_FALSE(redNear({400, 225}));
+    EXPECT_TRUE(RedNear(map, {799, 449}));
+    EXPECT_FALSE(RedNear(map, {400, 225}));
+}
+
+// The middle of the screen is the middle of the map, and the ring is there alone.
+TEST(CheckupReportTest, ADefectInTheMiddleIsInTheMiddleOfTheMap)
+{
+    ScriptedRun run;
+    run.steps.AddMark({1280, 720});
+    run.steps.Decide(Verdict::Fail);
+    run.steps.End();
+    const QImage map = FirstMap(QString::fromUtf8(CheckupHtml(run.Report())));
+    ASSERT_EQ(map.size(), QSize(800, 450));
+    EXPECT_TRUE(RedNear(map, {400, 225}));
+    EXPECT_FALSE(RedNear(map, {200, 112}));
+    EXPECT_FALSE(RedNear(map, {600, 337}));
 }
 
 // The stem comes back without its ending, whose case does not matter. Another ending, or nothing
@@ -335,6 +499,22 @@
     EXPECT_EQ(Read("two.json"), CheckupJson(report));
     EXPECT_EQ(Read("one.html"), CheckupHtml(report));
     EXPECT_FALSE(WriteCheckupReport(report, Path("three.txt")).isEmpty());
+}
+
+// The second report is the shorter one, so anything left of the first would show at the end.
+TEST_F(CheckupReportFileTest, AShorterReportReplacesTheEarlierOneWhole)
+{
+    const CheckupReport earlier = ScriptedReport();
+    ScriptedRun run;
+    run.steps.End();
+    const CheckupReport later = run.Report();
+    ASSERT_LT(CheckupJson(later).size(), CheckupJson(earlier).size());
+
+    ASSERT_EQ(WriteCheckupReport(earlier, Path("r.json")), QString());
+    EXPECT_EQ(WriteCheckupReport(later, Path("r.html")), QString());
+    EXPECT_EQ(Read("r.json"), CheckupJson(later));
+    EXPECT_EQ(Read("r.html"), CheckupHtml(later));
+    EXPECT_EQ(Entries(), (QStringList{"r.html", "r.json"}));
 }
 
 // Makes the page fail in two ways while the JSON alone could be written. The earlier JSON must
